RepairSettings applies a key's repair rule without checking that the rule suits what the key holds. If a schema row pairs a number rule with a text key, or a text rule with a number key, the repair silently writes into the value the key does not use. The key's real value looks fine, but the settings object no longer compares equal to one that was not repaired. A rule should take effect only on a key of the type it is meant for. Correctly paired keys must keep their present results, and a number that is already acceptable should not be written again.

RepairSettings walks over the keys by index, takes the Repair from the key's schema row and switches on its kind. Before the switch it reads settings.Number(i) for each key, whether the key holds a number or a text. Each case except kNone then chooses between SetNumber and SetText according to the rule alone. Nothing in the loop asks what type the key has, although KeyInfo carries that type and offers IsText().

This matters because SettingsObject keeps a number and a text for every index, in two parallel vectors. A mismatched row therefore does not fail in any visible way: the write lands in the slot that the key does not use. The typed Get accessors would not show it, because they read the slot that belongs to the handle's type. The defaulted operator== would show it, because it compares both vectors. That makes a mistake in the key table hard to trace. I do not know of a row that is wrong today, so this is about making the loop sound rather than about curing a known bad key.

Take a text key whose row carries kRange with lo 1, hi 10 and fallback 5, and suppose its unused number is 0. Under the present lines n is 0, the test n < r.lo holds, and SetNumber stores 5 beside the text. Under the new lines the key is recognised as a text, the switch reaches the group of kinds that do nothing for texts, and the number stays 0. In the opposite case, a number key with kBlankText and an empty unused text receives the fallback text today. With the change RepairedNumber returns n for that kind, so neither slot is touched.

For a correct pairing the results have to be identical. An int key with the same kRange row and the value 12 becomes 5 before and after, and the values 1 and 10 are kept before and after, because both bounds are inclusive. The present code expresses this as n < r.lo || n > r.hi leading to a write. I express it as inRange being n >= r.lo && n <= r.hi, which is the exact negation. kRangeOrScreenDpi uses the same test and still falls back to context.env.screenDpi.

I split the work by value type first and by rule second. The number rules fit a small function, RepairedNumber, that takes the rule, the current number and the context and returns the resulting number. The loop then has one place that writes numbers, and it writes only when the result differs from n. Today kForce and kSkin call SetNumber even when the value is already right. Skipping that call changes no stored value, provided SetNumber does nothing beyond storing the number it is given or a normalised form of it. That is probably so, but its body is worth a quick check.

I considered treating texts the same way, with a function that returns the repaired text. That would either copy every text key's string on each load or need an optional result to say that nothing changed. The two text rules are short and already write only when they replace something, so they stay in the switch. The comment on kExternalEditors also stays correct: a line holding one blank is not empty and is kept, while kBlankText still goes through IsBlankText.

Another way would be to guard each case separately with a type check, or to assert on a mismatch. Separate guards repeat the same condition across the switch and are easy to forget when a new kind is introduced. An assertion would turn a harmless table mistake into a crash while the settings load, which is a larger change in behaviour than I want here. Ignoring a rule that does not fit is the gentler choice.

Both switches name every RepairKind and have no default label. If someone introduces a new kind, a compiler that warns about unhandled enumerators can point at both places, and the author has to decide whether the rule is for numbers or for texts. RepairedNumber ends with return n after its switch, so kNone and the two text kinds share one exit. The function sits in the unnamed namespace, so the public interface does not grow. The settings store keeps calling RepairSettings with the same arguments.

The tests should pin down the correct pairings first: a value below lo, one above hi, both bounds themselves, a forced value, and a blank text. The mismatch is harder to reach, because SettingsObject has a protected constructor, so a test needs a small derived class with its own schema. With two rows, a text key carrying kRange and an int key carrying kBlankText, the object should compare equal to an untouched copy after RepairSettings. That one comparison covers both directions, because equality looks at the numbers and the texts together.

@@ -1,5 +1,6 @@
 /*
- * Applies each key's repair rule after loading, taking the rule from the key's schema row. Also
+ * Applies each key's repair rule after loading, taking the rule from the key's schema row. A rule
+ * acts only on a key whose value it fits: number rules on numbers, text rules on texts. Also
  * moves the recent-files list between the nine consecutive RecentFile keys and a vector.
  */
 #include "core/settings/settings_repair.h"
@@ -14,6 +15,27 @@
   for (char16_t c : s)
     if (c > u' ') return false;  // spaces and control characters count as blanks
   return true;
+}
+
+// The number that the repair rule r makes of n. It is n itself when n is acceptable, when there is
+// no rule, and when the rule is one for texts.
+int32_t RepairedNumber(const Repair& r, int32_t n, const RepairContext& context) {
+  const bool inRange = n >= r.lo && n <= r.hi;
+  switch (r.kind) {
+    case RepairKind::kRange:
+      return inRange ? n : r.fallback;
+    case RepairKind::kRangeOrScreenDpi:
+      return inRange ? n : context.env.screenDpi;
+    case RepairKind::kForce:
+      return r.fallback;
+    case RepairKind::kSkin:
+      return RepairedSkinNumber(n, context.env.osGeneration);
+    case RepairKind::kNone:
+    case RepairKind::kBlankText:
+    case RepairKind::kExternalEditors:
+      break;
+  }
+  return n;
 }
 
 // The recent-file loops reach key RecentFile1.index + i for i up to 8.
@@ -42,30 +64,30 @@
 
 void RepairSettings(SettingsObject& settings, const RepairContext& context) {
   for (size_t i = 0; i < settings.size(); ++i) {
-    const Repair& r = settings.key(i).repair;
-    const int32_t n = settings.Number(i);
+    const KeyInfo& key = settings.key(i);
+    const Repair& r = key.repair;
+    if (!key.IsText()) {
+      const int32_t n = settings.Number(i);
+      const int32_t repaired = RepairedNumber(r, n, context);
+      if (repaired != n) settings.SetNumber(i, repaired);
+      continue;
+    }
+    // Texts are repaired in place, so that a text is copied only when it is replaced.
     switch (r.kind) {
-      case RepairKind::kNone:
-        break;
-      case RepairKind::kRange:
-        if (n < r.lo || n > r.hi) settings.SetNumber(i, r.fallback);
-        break;
-      case RepairKind::kRangeOrScreenDpi:
-        if (n < r.lo || n > r.hi) settings.SetNumber(i, context.env.screenDpi);
-        break;
       case RepairKind::kBlankText:
         if (IsBlankText(settings.Text(i))) settings.SetText(i, std::u16string(r.fallbackText));
-        break;
-      case RepairKind::kForce:
-        settings.SetNumber(i, r.fallback);
-        break;
-      case RepairKind::kSkin:
-        settings.SetNumber(i, RepairedSkinNumber(n, context.env.osGeneration));
         break;
       case RepairKind::kExternalEditors:
         // Only a truly empty text is replaced; the default " " line is blank but not empty, so it
         // is kept.
         if (settings.Text(i).empty()) settings.SetText(i, context.externalEditorsDefault);
+        break;
+      case RepairKind::kNone:
+      case RepairKind::kRange:
+      case RepairKind::kRangeOrScreenDpi:
+      case RepairKind::kForce:
+      case RepairKind::kSkin:
+        // No rule, or one for numbers: the text is kept.
         break;
     }
   }
